readUpdateAnswer takes the server's JSON apart in one long try block. Failures leave that block in three ways: a returned UpdateFailure, a private exception type, and the JSON library's own exception. The prefix for unreadable answers is therefore written twice, and the version comparison parses the offered version a second time and dereferences the result on trust. Please restructure the reading so that each step can be understood and changed separately, failures inside it travel one way, and the offered version is parsed once. Answers, message texts and the order of the checks must stay the same for callers.

The try block in readUpdateAnswer does several jobs in a row. It parses the body, checks that the result is an object, validates the version, copies the notes, checks the date, picks a platform entry and reads `url` and `signature` from the right place. Each job is short, but their details sit at different nesting depths, and a reader has to hold the whole block in mind to see which failure wins.

The failures make this harder to follow. A missing version throws Unreadable, a malformed `pub_date` returns an UpdateFailure directly, and a syntax error arrives as json::exception. The difference between throwing and returning carries meaning here, because only the two handlers add the "failed to deserialize update response: " prefix. A comment beside the missing-platform return has to explain that, and the prefix text itself stands in both handlers.

The version has a problem of its own. The block calls parseSemVer on the offered text, tests the result and discards it, keeping only the string. The comparison at the end then parses info.version again and dereferences the optional without a test. That is correct today only because of the check far above it, and the comment at that check exists to warn about the dependency. If someone moves or loosens the check, the dereference becomes undefined behaviour and the compiler says nothing.

I want each step to be a function that either yields its value or ends the reading. UpdateFailure already is the outcome that callers receive, so the steps can throw it directly, and readUpdateAnswer needs a single handler that returns what it caught. Unreadable then has no purpose, since it only carried a reason that was turned into an UpdateFailure a moment later.

The prefix still has to distinguish two groups of messages. A small helper, unreadable, builds an UpdateFailure with the prefix for answers of the wrong form. The date and the missing platform throw an UpdateFailure without it. The choice is then made where the message is written, and it no longer depends on whether a line says return or throw.

I considered making every step return a variant or an optional with an error beside it. That would avoid exceptions, but each call would need a test and an early return, and optionalText already throws from inside. Keeping exceptions within the reading is the smaller step and suits the helper that exists. The exception does not escape, because every step is called inside the try block.

The json::exception handler moves next to json::parse, in parsedAnswer. The other accesses are guarded: optionalText tests contains, null and is_string before it converts, and the platform lookup works on a value that has been checked to be an object. Parsing is therefore the one place where a library exception is expected, and the handler there translates it with the same prefix and the same e.what() text.

For the version, offeredVersion returns the text together with the parsed SemVer. The text is still needed, because UpdateInfo passes it on as the server wrote it, including any build part, which SemVer does not hold. The comparison then uses the SemVer directly, so there is no optional left to dereference for the offer. I use a pair and std::tie, which needs the tuple header, because a named struct for a single call seems excessive.

downloadEntry returns a reference to the object that holds the two fields. Without a `platforms` member that is the answer itself, otherwise it is the entry for the target. The two branches that read `url` and `signature` then become one pair of calls. The reference points into the json value passed in, which is safe because answer is a local of the try block and outlives entry. The strings are copied out before that block ends.

The order of checks needs care. It is tempting to add a step that reads one required field and fails when it is absent, but that would change an answer. With no `url` and a numeric `signature`, the present code reads both fields first and so reports "invalid type for `signature`, expected a string". A combined step would complain about the missing `url` instead. I therefore keep reading both fields inside the block and leave the test for missing ones after it, where its comment already places it.

Take an answer offering "2.6.0" to a program running "2.5.1", with target "linux", arch "x86_64", bundle type "tar" and a complete `linux-x86_64` entry. Today the text "2.6.0" goes through parseSemVer twice, the loop misses `linux-x86_64-tar` and then finds the plain key, and the comparison lets the offer stand. In the new form the lookup tries the same two keys in the same order and the same UpdateInfo results, but "2.6.0" is parsed once.

Now take the body `[]` with status 200. At present it parses, the is_object test throws Unreadable, and the last handler produces "failed to deserialize update response: expected an object". Afterwards parsedAnswer throws an UpdateFailure that already holds this exact text, and the handler returns it unchanged. If `platforms` is an empty object and the version is valid, the message about the two missing keys still comes out without the prefix, as it does now.

An entry that exists under the more specific key but is not an object also deserves attention. The present loop keeps the first match and then rejects it, without falling back to the plain key. The new lookup has to reject at the first key it finds as well, so the is_object test sits inside the loop, ahead of the return.

No caller has to change, since the signature and the result type stay as they are. The tests already call readUpdateAnswer with targets of this shape, and they should pass untouched. What they should pin down is the precedence of failures: a malformed date together with a missing platform must report the date, a non-object specific entry beside a good plain one must fail, and a missing `url` beside a numeric `signature` must report the type. I still have to check which of these cases are covered. The comment at the top of the source should also say that the JSON steps throw, so that the next person to add a step follows the same route.

@@ -1,7 +1,8 @@
 /*
  * Decides from a server answer whether there is an update to offer, without doing any network work
  * itself. An answer passes through status, JSON shape, version, platform entry and required fields
- * in that order, and the first failed step ends it as an UpdateFailure. Only a complete answer
+ * in that order, and the first failed step ends it as an UpdateFailure. The steps that read the
+ * JSON throw that UpdateFailure, and readUpdateAnswer catches it. Only a complete answer
  * reaches the version comparison, which turns an offer that is not above the running version into
  * NoUpdate. The same version parser serves the offered and the running version. Apart from the
  * compiled pattern, no state is kept between calls.
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -126,10 +129,12 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// The answer's reading failed for this reason.
-struct Unreadable {
-    QString reason;
-};
+// The failure of an answer that does not have the expected form. Failures with a message of their
+// own are thrown as a plain UpdateFailure, without this prefix.
+UpdateFailure unreadable(const QString& reason)
+{
+    return UpdateFailure{QStringLiteral("failed to deserialize update response: ") + reason};
+}
 
 // A null counts as a missing field; any other value that is not a text throws, which ends the
 // reading of the whole answer.
@@ -138,8 +143,69 @@
     if (!object.contains(name) || object[name].is_null())
         return std::nullopt;
     if (!object[name].is_string())
-        throw Unreadable{QStringLiteral("invalid type for `%1`, expected a string").arg(QLatin1String(name))};
+        throw unreadable(QStringLiteral("invalid type for `%1`, expected a string").arg(QLatin1String(name)));
     return text(object[name]);
+}
+
+// Only the parsing itself is expected to throw an exception of the JSON library; the later steps
+// test the type of a value before they use it.
+json parsedAnswer(const QByteArray& body)
+{
+    json answer;
+    try {
+        answer = json::parse(body.toStdString());
+    } catch (const json::exception& e) {
+        throw unreadable(QString::fromUtf8(e.what()));
+    }
+    if (!answer.is_object())
+        throw unreadable(QStringLiteral("expected an object"));
+    return answer;
+}
+
+// The offered version as the server wrote it, and the same version parsed for the comparison.
+std::pair<QString, SemVer> offeredVersion(const json& answer)
+{
+    const std::optional<QString> version = optionalText(answer, "version");
+    if (!version)
+        throw unreadable(QStringLiteral("missing field `version`"));
+    const std::optional<SemVer> parsed = parseSemVer(*version);
+    if (!parsed)
+        throw unreadable(QStringLiteral("`%1` is not a semantic version").arg(*version));
+    return {*version, *parsed};
+}
+
+// The date is only checked: a malformed one fails the answer, a valid one is not passed on in
+// UpdateInfo.
+void checkPublicationDate(const json& answer)
+{
+    const std::optional<QString> published = optionalText(answer, "pub_date");
+    if (published && !QDateTime::fromString(*published, Qt::ISODateWithMs).isValid())
+        throw UpdateFailure{QStringLiteral("invalid value for `pub_date`: ") + *published};
+}
+
+// The object that holds `url` and `signature`, as a reference into the answer. Once "platforms" is
+// present, those fields at the top level are ignored, even if the platform entry lacks its own.
+const json& downloadEntry(const json& answer, const UpdateTarget& target)
+{
+    if (!answer.contains("platforms"))
+        return answer;
+    const json& platforms = answer["platforms"];
+    if (!platforms.is_object())
+        throw unreadable(QStringLiteral("invalid type for `platforms`, expected an object"));
+    const QString plain = target.target + '-' + target.arch;
+    const QString withKind = plain + '-' + target.bundleType;
+    // The more specific key comes first and wins. With target "linux", arch "x86_64" and bundle
+    // type "deb", "linux-x86_64-deb" is tried before "linux-x86_64".
+    for (const QString& key : {withKind, plain}) {
+        const auto entry = platforms.find(key.toStdString());
+        if (entry == platforms.end())
+            continue;
+        if (!entry->is_object())
+            throw unreadable(QStringLiteral("invalid type for a platform, expected an object"));
+        return *entry;
+    }
+    throw UpdateFailure{QStringLiteral("the platform `%1` or `%2` was not found on the response `platforms` object")
+                            .arg(withKind, plain)};
 }
 
 }  // namespace
@@ -151,58 +217,19 @@
     if (status < 200 || status > 299)
         return UpdateFailure{QStringLiteral("update endpoint did not respond with a successful status code")};
     UpdateInfo info;
+    SemVer offered;
     std::optional<QString> url, signature;
     try {
-        const json answer = json::parse(body.toStdString());
-        if (!answer.is_object())
-            throw Unreadable{QStringLiteral("expected an object")};
-        const std::optional<QString> version = optionalText(answer, "version");
-        if (!version)
-            throw Unreadable{QStringLiteral("missing field `version`")};
-        // The version comparison at the end dereferences a second parse of this text without a
-        // test, and relies on this check.
-        if (!parseSemVer(*version))
-            throw Unreadable{QStringLiteral("`%1` is not a semantic version").arg(*version)};
-        info.version = *version;
+        const json answer = parsedAnswer(body);
+        std::tie(info.version, offered) = offeredVersion(answer);
         info.notes = optionalText(answer, "notes").value_or(QString());
-        // The date is only checked: a malformed one fails the answer, a valid one is not passed on
-        // in UpdateInfo.
-        if (const std::optional<QString> published = optionalText(answer, "pub_date")) {
-            if (!QDateTime::fromString(*published, Qt::ISODateWithMs).isValid())
-                return UpdateFailure{QStringLiteral("invalid value for `pub_date`: ") + *published};
-        }
-        // Once "platforms" is present, a `url` or `signature` at the top level is ignored, even if
-        // the platform entry lacks its own.
-        if (answer.contains("platforms")) {
-            const json& platforms = answer["platforms"];
-            if (!platforms.is_object())
-                throw Unreadable{QStringLiteral("invalid type for `platforms`, expected an object")};
-            const QString withKind = target.target + '-' + target.arch + '-' + target.bundleType;
-            const QString plain = target.target + '-' + target.arch;
-            const json* platform = nullptr;
-            // The more specific key comes first and wins. With target "linux", arch "x86_64" and
-            // bundle type "deb", "linux-x86_64-deb" is tried before "linux-x86_64".
-            for (const QString& key : {withKind, plain})
-                if (!platform && platforms.contains(key.toStdString()))
-                    platform = &platforms[key.toStdString()];
-            // Returned and not thrown, so the message goes out without the "failed to deserialize"
-            // prefix that the handlers below add.
-            if (!platform)
-                return UpdateFailure{
-                    QStringLiteral("the platform `%1` or `%2` was not found on the response `platforms` object")
-                        .arg(withKind, plain)};
-            if (!platform->is_object())
-                throw Unreadable{QStringLiteral("invalid type for a platform, expected an object")};
-            url = optionalText(*platform, "url");
-            signature = optionalText(*platform, "signature");
-        } else {
-            url = optionalText(answer, "url");
-            signature = optionalText(answer, "signature");
-        }
-    } catch (const json::exception& e) {
-        return UpdateFailure{QStringLiteral("failed to deserialize update response: ") + QString::fromUtf8(e.what())};
-    } catch (const Unreadable& e) {
-        return UpdateFailure{QStringLiteral("failed to deserialize update response: ") + e.reason};
+        checkPublicationDate(answer);
+        // Both fields are read before either is missed, so a wrong type is reported first.
+        const json& entry = downloadEntry(answer, target);
+        url = optionalText(entry, "url");
+        signature = optionalText(entry, "signature");
+    } catch (const UpdateFailure& failure) {
+        return failure;
     }
     // Tested before the versions are compared, so an incomplete answer is a failure even when it
     // offers nothing newer.
@@ -215,7 +242,7 @@
     // If the running version cannot be parsed there is nothing to compare with, and the offer
     // stands. An offer that differs only in its build part compares as equal and is no update.
     const std::optional<SemVer> running = parseSemVer(target.currentVersion);
-    if (running && compareSemVer(*parseSemVer(info.version), *running) <= 0)
+    if (running && compareSemVer(offered, *running) <= 0)
         return NoUpdate{};
     return info;
 }
